The command view of Follow should show every LIST that the followed command's name really refers to. Today a reference behind the thirtieth token is lost, and in "say <b <c>" the view looks for "b <c" instead of "c", although the LIST view finds that command from "c". A name such as "go <x" or "go <>" can be followed too, with no LIST to show. Make the two views agree, and refuse a command without a whole, non-empty reference with the existing "This COMMAND has no LISTs" warning. The results of tokenizeCommandName and listNamesOf must stay as they are.

Follow has two views that should mirror each other. The command view shows a command with the LISTs its name refers to, and the LIST view shows a LIST with the commands that refer to it. If following a LIST brings up a command, then following that command should bring up the LIST. The present code does not guarantee this, because the two views decide what a reference is in different ways.

The LIST view in admits calls containsNoCase(row.name, listReference(listName_)), so it finds "<LIST>" anywhere in a row's name. The command view compares row.name with commandLists_, which toggleCommand fills from listNamesOf(tokenizeCommandName(commandName_)). That makes the command view inherit every rule of the tokenizer, including rules that have nothing to do with following.

The first such rule is the limit. The loop in tokenizeCommandName runs only while tokens.size() < kMaxFollowTokens, and the text after the thirtieth token is dropped. Take a name made of sixteen references, "<l1>" to "<l16>", separated by single spaces. "<l15>" is token 29, the space after it is token 30, and "<l16>" would be token 31. Following the command therefore leaves out l16, while following l16 does find the command. With the new reading, commandLists_ holds all sixteen names.

The second rule is how a token is closed. At a "<" the tokenizer searches for the next ">" and takes everything up to it, even if another "<" lies in between. For "say <b <c>" the second token is "<b <c>", so the followed LIST name becomes "b <c". The LIST view, asked about c, looks for "<c>" and finds it in that name. The new code pairs each ">" with the nearest "<" before it: the ">" stands at position 9, rfind gives the "<" at position 7, and the name between them is "c". Both views then agree.

The third problem is the refusal. toggleCommand only tests whether the name contains a "<" at all. "go <x" passes that test, although its only "<" is never closed, so the view turns on with an empty commandLists_ and can admit only rows named like the command itself. The warning "This COMMAND has no LISTs" describes exactly this case, but it is not given. "go <>" is similar: the name between the brackets is empty, so the view goes looking for a row without a name. I want both names refused with that same text and title.

The simplest alternative is to drop the kept names and let admits test containsNoCase(commandName_, listReference(row.name)). That would mirror the LIST view directly, but it would search the whole command name again for every row, and it would still match a row with an empty name against "<>". It also would not help the refusal, which has to know whether any reference exists before a row is tested. Reading the references once, when the entry is clicked, serves both needs.

Another alternative is to change the tokenizer itself, by raising the limit or closing tokens differently. I rule that out because its header promises at most 30 tokens, and the existing tests check its output directly. The find command also calls listNamesOf(tokenizeCommandName(name)) for its own purpose. Those two functions keep their results, and I only extend the tokenizer's comments to say that the command view does not depend on its limit and that the first ">" ends a token.

So the file gets its own small reader of references. nextReference looks for a ">" from a given position, finds the nearest "<" before it, and accepts the pair only if the "<" is not before the starting position and at least one character lies between the two. Otherwise it moves on past that ">". The starting position matters for a name like "<b> c>": after b has been read, the second ">" would otherwise pair with the first "<" again and produce "b> c". The brackets are ASCII, so searching for them byte by byte is safe in UTF-8 text.

referencedLists collects the names in the order in which they stand, and keeps a name only once when it recurs in another letter case. Dropping repeats cannot change which rows are admitted, because admits already ignores case through equalsNoCase. It only saves comparisons for a name like "<n> plus <N>". The same membership test serves admits, so the comparison of a row with the kept names is written in one place.

In toggleCommand the references have to be read before the refusal is decided, and the state changes only afterwards. This order has a visible consequence. If the LIST view is ticked and the user tries to follow "go <x", the LIST view now stays ticked, because the function returns before list_ is cleared. That matches how the other refusals behave. The command line search compares the result with FollowChange::TurnedOn, so such a name probably ends there as a refusal too.

One result is lost on purpose. A LIST whose own name contains a "<", such as "b <c", is no longer reached from "say <b <c>". Brackets are the delimiters of a reference, so such LIST names probably do not occur, and c is the more sensible reading. Ordinary names are not affected: "prescribe <medication> <dose>" gives medication and dose, as it does today.

The tests should follow the sixteen-reference command and check that l16 is admitted, then follow l16 and check that the command is admitted. For "say <b <c>" they should check that c is admitted and "b <c" is not. "go <x" and "go <>" should each return Refused, show the warning with the "Not allowed" title, and leave commandTicked() false. One case should make that refusal while a LIST is followed, to pin that listTicked() stays true.

@@ -1,6 +1,8 @@
 /*
  * Cuts command names into literal runs and "<LIST>" references, and tests catalogue rows against
- * the followed command or LIST with letter case ignored. The toggles keep the ticks and the
+ * the followed command or LIST with letter case ignored. Both views go by the whole references in
+ * a command name, wherever they stand, so a LIST that the command view shows leads back to that
+ * command in the LIST view. The toggles keep the ticks and the
  * followed names in step. Refusals are shown through the UserInteraction warning with the "Not
  * allowed" title.
  */
@@ -9,11 +11,56 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plv::browser {
 namespace {
 
 constexpr const char* kNotAllowed = "Not allowed";
+
+// A whole "<LIST>" reference inside a command name, as positions in that name.
+struct Reference {
+    std::size_t begin; // the first character of the LIST name
+    std::size_t end;   // the closing ">"
+};
+
+// The first whole reference at or after `from`, nothing when none is left. A reference is a ">"
+// with the nearest "<" before it and at least one character between them, which is also what the
+// LIST view finds when it looks for "<LIST>" in a row name. So "say <b <c>" refers to "c", and
+// neither "<>" nor an unclosed "<x" is a reference.
+std::optional<Reference> nextReference(const std::string& name, std::size_t from) {
+    for (std::size_t close = name.find('>', from); close != std::string::npos;
+         close = name.find('>', from)) {
+        std::size_t open = name.rfind('<', close);
+        // A "<" before `from` is already used up, as for the second ">" of "<b> c>".
+        if (open != std::string::npos && open >= from && open + 1 < close) {
+            return Reference{open + 1, close};
+        }
+        from = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether `names` holds `name`, letter case ignored.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return equalsNoCase(held, name); });
+}
+
+// Every LIST that a command name refers to, in the order of the name and each one once. Unlike
+// the tokens, the references are not limited in number.
+std::vector<std::string> referencedLists(const std::string& name) {
+    std::vector<std::string> lists;
+    std::size_t from = 0;
+    while (std::optional<Reference> reference = nextReference(name, from)) {
+        std::string list = name.substr(reference->begin, reference->end - reference->begin);
+        if (!holdsName(lists, list)) {
+            lists.push_back(std::move(list));
+        }
+        from = reference->end + 1;
+    }
+    return lists;
+}
 
 } // namespace
 
@@ -21,13 +68,14 @@
     std::vector<std::string> tokens;
     std::size_t at = 0;
     // Stops at kMaxFollowTokens tokens, and any text after the thirtieth is dropped. For "Open
-    // <app> now" the tokens are "Open ", "<app>" and " now".
+    // <app> now" the tokens are "Open ", "<app>" and " now". The command view has no such limit:
+    // it reads its LISTs with referencedLists.
     while (at < name.size() && tokens.size() < kMaxFollowTokens) {
         std::size_t end;
         if (name[at] == '<') {
             std::size_t close = name.find('>', at);
             // Without a closing ">" the reference runs to the end of the name, so "Go <x" gives
-            // "Go " and "<x".
+            // "Go " and "<x". The first ">" ends the token, so "<b <c>" is a single one.
             end = close == std::string::npos ? name.size() : close + 1;
         } else {
             // find returns npos when no "<" follows, and min turns that into the end of the name.
@@ -61,11 +109,9 @@
         return equalsNoCase(row.name, listName_) ||
                containsNoCase(row.name, listReference(listName_));
     }
-    // Command view: the followed command, or a row named exactly like one of the LIST names cut
-    // from it.
-    return equalsNoCase(row.name, commandName_) ||
-           std::any_of(commandLists_.begin(), commandLists_.end(),
-                       [&](const std::string& list) { return equalsNoCase(row.name, list); });
+    // Command view: the followed command, or a row named like one of the LISTs that its name
+    // refers to.
+    return equalsNoCase(row.name, commandName_) || holdsName(commandLists_, row.name);
 }
 
 FollowChange Follow::toggleCommand(const std::optional<UserRow>& current, UserInteraction& ui) {
@@ -78,17 +124,17 @@
         ui.warning("Not valid unless COMMAND", kNotAllowed);
         return FollowChange::Refused;
     }
-    // The name needs at least one "<" to have LISTs to follow.
-    if (current->name.find('<') == std::string::npos) {
+    // Only a whole reference gives the view a LIST to follow; a stray "<" or a "<>" does not.
+    std::vector<std::string> lists = referencedLists(current->name);
+    if (lists.empty()) {
         ui.warning("This COMMAND has no LISTs", kNotAllowed);
         return FollowChange::Refused;
     }
     command_ = true;
     list_ = false;
     commandName_ = current->name;
-    // The LIST names are cut once here and kept, so admits does not cut the name again for each
-    // row.
-    commandLists_ = listNamesOf(tokenizeCommandName(commandName_));
+    // The LIST names are kept, so admits does not read the references again for each row.
+    commandLists_ = std::move(lists);
     return FollowChange::TurnedOn;
 }
 
